While a long conversion runs, its samples are copied ahead into the output's partial file, but that copying gives up too easily and can log the wrong reason. A write that lands only in part stops it, and so does an in-kernel copy that returns nothing or is refused for a reason outside a short list, even where plain reads and writes would work. The debug line may then show an unrelated system error. Copying should carry on wherever plain reads and writes still can. When reading, writing, syncing or starting the thread fails, the debug output should say which one it was.

The early copy exists so that little is left to copy and sync when a long conversion ends. Any trouble makes it stop quietly, and the whole output is then written at the end. That fallback is safe, so a needless stop never damages an output. It does throw away the benefit, though, and the only trace is a debug line. Both the decision to stop and the text of that line therefore deserve to be right, and at present neither always is.

The first weakness is in the in-kernel loop of `copyRange`. When `copy_file_range` returns 0, the function returns false at once. A zero can mean that the source has ended, but some file systems also return it when they simply do not copy this way. The present code treats both as a failure. It also leaves `errno` untouched, because a call that returns 0 has not reported an error.

The second weakness is the list of errors that lead to the read and write path: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other refusal ends the copying. A sandbox that filters system calls can answer `EPERM`, and a network file system can fail the in-kernel call while ordinary reads and writes work. Extending the list one code at a time would always trail behind the systems it runs on.

The third weakness is in the block loop. It demands that `pwrite` return exactly `got`, but a short write is legal and sets no error. It typically happens when a disk is nearly full or a file size limit is close. The next `pwrite` would either go on or report the actual cause, but the present code never makes that call. Likewise, a `pread` interrupted by a signal counts as a failure here, although the in-kernel loop already retries `EINTR`.

These cases come together in `copyLoop`, which saves `errno` after the copy and the `fdatasync` and prints its text. After a zero from the kernel or a short write, that value belongs to some earlier call. Even when it is correct, the line does not say whether reading, writing or syncing went wrong, which is the first thing somebody looking into a slow finish wants to know.

Take two files on different file systems and a first block of 1048576 bytes, of which `pwrite` stores 262144 before the disk is full. Under the present lines, `copy_file_range` fails with `EXDEV`, the block is read, and the short write makes `copyRange` return false. `errno` most likely still holds `EXDEV`, so the log blames a cross-device link. Under the new lines, a second `pwrite` is asked for the remaining 786432 bytes, fails with `ENOSPC`, and the line reads "early copy stopped: writing the partial file:" followed by the system's text for a full disk.

As a second example, take a `copy_file_range` that answers `EPERM` on its first call, with a 4 MiB step to copy. Today `copyRange` returns false and the early copying is over. With the new lines, `*inKernel` becomes false and the step goes through memory in four blocks of 1 MiB. Later steps then skip the kernel call, because the loop condition already tests that flag.

So I make the read and write path the judge. Apart from an interruption, any result of `copy_file_range` that copies nothing switches to that path from the current offsets. `in` and `out` have already advanced past whatever the kernel did copy, so no byte is skipped. If the trouble is real, such as a full disk or a bad sector, the plain calls will almost certainly meet it too and name it. The cost is at most one extra attempt before a stop that was coming anyway.

Two small helpers carry the plain path. `readAt` keeps reading after short reads and interruptions, so it returns fewer bytes than asked only at the end of the file, and -1 on an error. `writeAt` continues from where a short write ended. A `pwrite` that returns 0 for a non-empty request would loop forever, so I treat it as `ENOSPC`, the closest meaning it has.

The end of the file needs its own message, since no system error goes with it. If `readAt` returns less than the requested size, the scratch file has shrunk since it was measured, and `copyRange` says so in words. Passing the reason out as a `QString *why` follows the convention that `placement::begin` already uses, and it means that no caller has to guess whether `errno` is still meaningful. The `failure` helper saves `errno` before it builds any string, because allocating memory may change it.

In `begin`, the header check reads with a bare `pread` on the conversion's own thread, where signals are more likely to arrive than on the copying thread. An interrupted read there looks like an unknown header and silently rules out the early copy for the whole conversion. Using `readAt` removes that case, and a genuine read error now produces a "no early copy:" line like the one for a refused placement. A header that is read but not recognised remains a silent decision to leave the work to the end, since that is no fault.

A thread that cannot start also ends the attempt without a word today. `spare::startThread` returns only a bool, so I can say no more than that no thread can start, but that is enough to tell this case from the others. I leave `fdatasync` without a retry loop, because the copying thread is started so that it leaves signals to the other threads. Its failure only gains a proper label.

The class's interface stays as it is, and so does what a caller gets after trouble. The debug text does change: after "early copy stopped:" it now names the operation as well as the cause. I keep that prefix so that anyone filtering on it still finds the line. The stream needs `noquote()`, because the reason is now a `QString`, which `QDebug` would otherwise print in quotation marks.

A test should place the scratch file and the output on two file systems, advance past several steps, settle, and compare `copied()` bytes behind the 44-byte header with the scratch file's samples. A second test could ignore `SIGXFSZ` and set a file size limit in the middle of a block, which should provoke a short write followed by `EFBIG`. It should expect the debug line to name writing the partial file and `copied()` to be 0. The `EPERM` case needs a system call filter, so it probably suits a manual check better than the regular suite.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -17,10 +18,57 @@
 
 namespace {
 
-// Copies `count` bytes between two files at set offsets, in the kernel where
-// it can; with read and write where the files lie on different file systems,
-// which `inKernel` then remembers.
-bool copyRange(int from, qint64 fromAt, int to, qint64 toAt, quint64 count, bool *inKernel)
+// Why the call just made failed: what it was `doing`, and errno's text.
+QString failure(const char *doing)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(doing),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads `size` bytes at a set offset, going on after a short or interrupted
+// read: fewer come back only where the file ends, -1 (and errno) on an error.
+ssize_t readAt(int fd, char *data, size_t size, qint64 at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, at + qint64(got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(got);
+}
+
+// Writes all `size` bytes at a set offset, going on after a short or
+// interrupted write; false (and errno) on an error.
+bool writeAt(int fd, const char *data, size_t size, qint64 at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n > 0) {
+            data += n;
+            at += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0)
+            errno = ENOSPC;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies `count` bytes from the scratch file to the partial file at set
+// offsets, in the kernel where it can; with read and write from where the
+// kernel would not go on, which `inKernel` then remembers. False with the
+// reason where those fail too.
+bool copyRange(int from, qint64 fromAt, int to, qint64 toAt, quint64 count, bool *inKernel,
+               QString *why)
 {
     loff_t in = fromAt;
     loff_t out = toAt;
@@ -30,21 +78,30 @@
             count -= quint64(n);
             continue;
         }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
+        // Nothing copied, or an error: file systems and sandboxes refuse in
+        // many ways. Real trouble meets read and write as well, and they name
+        // it.
         *inKernel = false;
     }
     if (count > 0) {
         QByteArray block(int(qMin<quint64>(count, 1 << 20)), Qt::Uninitialized);
         while (count > 0) {
-            const ssize_t got = ::pread(from, block.data(),
-                                        size_t(qMin<quint64>(count, quint64(block.size()))), in);
-            if (got <= 0 || ::pwrite(to, block.constData(), size_t(got), out) != got)
+            const size_t size = size_t(qMin<quint64>(count, quint64(block.size())));
+            const ssize_t got = readAt(from, block.data(), size, in);
+            if (got < 0) {
+                *why = failure("reading the scratch file");
                 return false;
+            }
+            if (size_t(got) < size) {
+                *why = QStringLiteral("the scratch file is shorter than it was");
+                return false;
+            }
+            if (!writeAt(to, block.constData(), size, out)) {
+                *why = failure("writing the partial file");
+                return false;
+            }
             in += got;
             out += got;
             count -= quint64(got);
@@ -101,7 +158,12 @@
     // The scratch file's header as libsox wrote it ("wavpcm"): the samples
     // follow at 44. Anything else is left to the end, which walks the chunks.
     char head[units::headerBytes];
-    if (::pread(scratch.handle(), head, sizeof head, 0) != qint64(sizeof head) ||
+    const ssize_t got = readAt(scratch.handle(), head, sizeof head, 0);
+    if (got < 0) {
+        qCDebug(lcChain).noquote() << "no early copy:" << failure("reading the scratch file");
+        return false;
+    }
+    if (got != ssize_t(sizeof head) ||
         std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0 ||
         std::memcmp(head + 36, "data", 4) != 0)
         return false;
@@ -113,6 +175,7 @@
     }
     running = spare::startThread(&thread, &EarlyCopy::copyMain, this);
     if (!running) {
+        qCDebug(lcChain) << "no early copy: no thread can start";
         partial = placement::Pending();
         return false;
     }
@@ -141,13 +204,16 @@
         const qint64 at = qint64(units::headerBytes + from);
         // Synced as it comes, on this thread: the sync at the end then finds
         // little left to write, and the conversion never waits for the disk.
-        const bool ok = copyRange(scratch.handle(), qint64(start + from), partial.handle(), at,
-                                  to - from, &inKernel) &&
-                        ::fdatasync(partial.handle()) == 0;
-        const int error = errno;
+        QString why;
+        bool ok = copyRange(scratch.handle(), qint64(start + from), partial.handle(), at,
+                            to - from, &inKernel, &why);
+        if (ok && ::fdatasync(partial.handle()) != 0) {
+            why = failure("syncing the partial file");
+            ok = false;
+        }
         hold.lock();
         if (!ok) {
-            qCDebug(lcChain) << "early copy stopped:" << std::strerror(error);
+            qCDebug(lcChain).noquote() << "early copy stopped:" << why;
             failed = true;
             return;
         }
